In the writer-beside-readers benchmark, scan_ms is meant to be one reader's whole scan, but beside the writer it also counts the time a reader spends blocked waiting to open its transaction. That inflates scan_ms and makes wait_max_vs_scan look better than it is against its target. Both scan figures should cover scanning alone, so that the ratio can be trusted.

The figure beside the writer is never measured directly. `scan_beside_ms` is the length of the writer's run multiplied by `READERS` and divided by the number of scans that finished in it, so it is the mean time of one full turn of a reader's loop. Each turn calls `scan`, which opens a read transaction first. A writer holds off every reader, and a waiting writer goes before readers that arrive after it, so a reader that finishes early can block in `transact(false)` until the commit is through. That blocked time is counted as scanning.

The error matters because `scan_beside_ms` is the divisor of `wait_max_vs_scan`. Suppose the 40 commits take 800 ms and 640 scans finish meanwhile. The present formula gives 800 * 16 / 640 = 20 ms. If each of those turns is really 12 ms of scanning and 8 ms of waiting, a longest wait of 30 ms is reported as 1.5, within the target of 2. Measured against the scan itself, the figure is 12 ms and the ratio is 2.5, which misses the target. The benchmark therefore hides the very behaviour it exists to show.

I make `scan` start its clock once the transaction is open and return the milliseconds, with the byte count still passed to `DoNotOptimize` so the reads are kept. Subtracting an estimate of the readers' waiting from the total would be guesswork, whereas timing at the source is exact. The runs alone use the same function, so `scan_ms_alone` and `scan_ms` measure the same span. The alone figure no longer includes opening and closing the transaction, which should be a tiny share of a full scan with no other thread about.

The mean must cover only scans that end while the writer is at work, because the readers are already streaming before it starts. A `writing` flag marks that period, and each reader adds to its own tally while the flag is set. I considered a shared atomic total beside the existing `scans` counter, but the two would be read at slightly different moments and could disagree about which scans they cover. Separate tallies read after the joins avoid that and need no lock. The `scans` counter stays for the start-up wait. `writing` is cleared before `done` is set, so a scan that ends after the readers are told to stop is left out.

If no scan ends in the period, which is conceivable at the small check sizes, the present code divides by 1 and reports 16 times the writer's whole run. With tallies the mean is 0 in that case, so the ratio needs a guard against dividing by zero and also reports 0. The figures are never asserted, so there is no threshold to pin down in a test; the benchmark check only has to run to its end. The description of `scan_ms` at the top should say that the reader's wait is left out. The writer's waits and the commit rates are computed as before.

@@ -2,7 +2,8 @@
 // store (each scan starting again as soon as the last ends) while one writer commits one row at a
 // time. Figures beside their targets (never asserted):
 //   scan_ms_alone, scan_ms        one reader's whole scan, alone first and then beside the others
-//                                 and the writer (the readers share the machine's cores)
+//                                 and the writer (the readers share the machine's cores); timed
+//                                 once its transaction is open, so a reader's wait is left out
 //   wait_ms_mean, wait_ms_max     how long the writer waited to open each transaction
 //   wait_max_vs_scan              the longest wait as a multiple of a scan beside the others: a
 //                                 writer waits for the scans already running, so about one
@@ -40,12 +41,15 @@
   return encode_tuple_key(1, std::span<const DataValue>(&v, 1));
 }
 
-std::size_t scan(MemStorageEngine& engine) {
+// One whole scan; its time in ms from when its transaction is open.
+double scan(MemStorageEngine& engine) {
   auto tx = engine.transact(false);
+  const auto start = Clock::now();
   auto seq = tx->total_scan();
   std::size_t n = 0;
   while (auto item = seq->next()) n += item->second.size();
-  return n;
+  benchmark::DoNotOptimize(n);
+  return ms_since(start);
 }
 
 // The writer's commits, each a put of one row; the waits to open each transaction in ms.
@@ -70,43 +74,59 @@
       tx->commit();
     }
     constexpr int kAlone = 5;
-    auto scans_start = Clock::now();
-    for (int i = 0; i < kAlone; ++i) benchmark::DoNotOptimize(scan(engine));
-    const double scan_ms = ms_since(scans_start) / kAlone;
+    double scan_ms = 0;
+    for (int i = 0; i < kAlone; ++i) scan_ms += scan(engine) / kAlone;
     const auto alone_start = Clock::now();
     commit_rows(engine, ROWS);
     const double alone_s = ms_since(alone_start) / 1e3;
 
     std::atomic<bool> done{false};
+    std::atomic<bool> writing{false};
     std::atomic<int> scans{0};
+    // The scans that end while the writer is at work, a tally for each reader.
+    struct Tally {
+      double ms = 0;
+      int scans = 0;
+    };
+    std::vector<Tally> tallies(READERS);
     std::vector<std::thread> readers;
-    for (int r = 0; r < READERS; ++r) {
+    for (Tally& tally : tallies) {
       readers.emplace_back([&] {
         while (!done) {
-          benchmark::DoNotOptimize(scan(engine));
+          const double ms = scan(engine);
           ++scans;
+          if (writing) {
+            tally.ms += ms;
+            ++tally.scans;
+          }
         }
       });
     }
     // The readers are streaming before the writer starts.
     while (scans.load() < READERS) std::this_thread::yield();
-    const int scans_before = scans.load();
+    writing = true;
     const auto beside_start = Clock::now();
     const std::vector<double> waits = commit_rows(engine, 2 * ROWS);
     const double beside_s = ms_since(beside_start) / 1e3;
-    const int scans_beside = scans.load() - scans_before;
+    writing = false;
     done = true;
     for (auto& t : readers) t.join();
 
     double sum = 0;
     for (double w : waits) sum += w;
     const double longest = *std::max_element(waits.begin(), waits.end());
-    const double scan_beside_ms = beside_s * 1e3 * READERS / std::max(scans_beside, 1);
+    Tally beside;
+    for (const Tally& tally : tallies) {
+      beside.ms += tally.ms;
+      beside.scans += tally.scans;
+    }
+    // 0, and the ratio with it, when no scan ended beside the writer.
+    const double scan_beside_ms = beside.ms / std::max(beside.scans, 1);
     state.counters["scan_ms_alone"] = scan_ms;
     state.counters["scan_ms"] = scan_beside_ms;
     state.counters["wait_ms_mean"] = sum / static_cast<double>(waits.size());
     state.counters["wait_ms_max"] = longest;
-    state.counters["wait_max_vs_scan"] = longest / scan_beside_ms;
+    state.counters["wait_max_vs_scan"] = scan_beside_ms > 0 ? longest / scan_beside_ms : 0.0;
     state.counters["target_wait_max_vs_scan_at_most"] = 2;
     state.counters["commits_per_s"] = COMMITS / beside_s;
     state.counters["commits_per_s_alone"] = COMMITS / alone_s;
